The operations sheet takes its captions straight from the description tables. When a description there is empty or only blanks, a shown datum gets a value box with no caption, and an operation type gets an option with no text. The user cannot tell what to fill in or what the option selects.

A shown datum without a description should be captioned "Dato" and its number, after the usual leading blank. A type option whose second description is blank should show its first description, or its code if that is blank too. Existing descriptions and hidden data stay as they are.

Both captions are copied without looking at what they hold. For a datum, `c.Titulo` is a blank followed by `rs.Text(columna)`, and `Text` gives an empty string for Null. For a type option, `o.Titulo` is whatever `cat.Desc2DNrd(i)` returns. A gap in the table data therefore goes directly to the screen. The row or the option still takes its place and still works, but nothing on it says what it is.

For a datum, take number 5 with `TIPOENTRADA` 1 and a Null description. Today its `Titulo` is a single blank, so the user sees an unnamed value box. With the fallback it becomes " Dato 5". I choose the number because it identifies the datum: value box n belongs to column DATOn, so the caption also tells whoever maintains the tables which datum lacks its text. The row number would be a poorer choice, because it only repeats the position on the sheet.

For an option, suppose `Desc2DNrd` returns an empty string, `Desc1DNrd` returns "Siembra" and the code is "SIEMBRA". Today `Titulo` is empty; afterwards it is "Siembra". If the first description is blank as well, the caption is "SIEMBRA". The catalogue already offers both descriptions by position, so no new query is needed. The first description is probably worded a little differently from the second, but it describes the same type, which makes it a better caption than the bare code. The code comes last because it is meant for the program rather than for reading.

I considered treating a blank description as a row that cannot be laid out, and leaving the layout incomplete. That is out of proportion: the datum has a valid number, place and entry type, and one missing text would stop the rest of the sheet from being laid out. Skipping a type option without text would be worse still, since the user could then no longer choose that type. A substitute caption keeps everything usable and still shows that the table has a gap.

Hidden data need care. `c.Visible` is true only when the stored `TIPOENTRADA` is at least 1, and a hidden datum may well have no description on purpose. Giving it a caption would change a field that nobody sees, so the fallback applies to visible data only. This means that the caption has to be settled after `c.Visible`, whereas today it is set before `arriba` is computed. Moving the assignment down is safe as far as `arriba` is concerned, because `arriba` depends on `k` and not on the caption. `Visible` is also decided before an agenda kind replaces the entry type, so an agenda datum stored with type 0 counts as hidden here too.

A description made only of spaces looks the same as an empty one, so I test the trimmed text in both places through one small helper. Trimming serves only for the test. A description that has some text is returned exactly as stored, including any spaces around it, so captions that are readable today do not change. A hidden datum likewise keeps its stored text behind the leading blank.

The signatures and structures stay as they are, so the operations sheet keeps assigning the result of `ConstruyeOpcionesOPC` as it does now, and `Posicion` and `Codigo` are filled as before. The helpers are private to this source file, because they only choose caption texts for these two functions. The introductory comment should mention the fallback, since a reader comparing the sheet with the tables would otherwise wonder where "Dato 5" comes from.

Tests should pin a visible datum with a Null description and one with a description of spaces, both giving " Dato n" with their own number. They should also check a hidden datum with a Null description, whose caption stays a single blank, and a datum whose description has text, whose caption is unchanged. For the options, three catalogue types are enough: one with both descriptions, one with only the first, and one with neither.

@@ -4,6 +4,8 @@
  * into a CampoHoja and mirrors its entry type and open-list flag into vectors indexed by datum. It
  * catches its errors, so the caller must look at Completo, whereas ConstruyeOpcionesOPC lets them
  * through. Both depend on the catalogue being loaded beforehand.
+ * A blank description does not leave a control without a name: a visible datum is then captioned
+ * with its number, and a type option with the type's first description or, failing that, its code.
  */
 #include "disenooperacion.h"
 
@@ -13,6 +15,38 @@
 #include "platform/fallos.h"
 
 #include <exception>
+
+namespace {
+
+// True when a caption would show nothing: an empty text or one of blanks only.
+bool EstaEnBlanco(const QString &texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// The caption of datum n, without its leading blank: the description as it is stored or, for a
+// visible datum that lacks one, "Dato n". A hidden datum keeps its blank description.
+QString TituloDato(const QString &descripcion, int n, bool visible)
+{
+    if (!visible || !EstaEnBlanco(descripcion))
+        return descripcion;
+    return QStringLiteral("Dato ") + QString::number(n);
+}
+
+// The caption of the type at catalogue position i: its second description, else the first, else
+// the type code.
+QString TituloOpcion(const clOPCsCultivo &cat, short i)
+{
+    const QString segunda = cat.Desc2DNrd(i);
+    if (!EstaEnBlanco(segunda))
+        return segunda;
+    const QString primera = cat.Desc1DNrd(i);
+    if (!EstaEnBlanco(primera))
+        return primera;
+    return cat.CodDNrd(i);
+}
+
+} // namespace
 
 DisenoOperacion ConstruyeFichaOPC(BDatos &Cmn, const QString &Tipo)
 {
@@ -60,7 +94,6 @@
                 if (v >= 2 && v <= 15)
                     c.Color = ColorPaleta(v);
             }
-            c.Titulo = QLatin1Char(' ') + rs.Text(columna);
             const int arriba = Arriba + (k - 1) * AltoFilaHoja;
             c.RectEtiqueta = QRect(IzqEtiqueta, arriba, AnchoEtiqueta, Alto);
             c.RectValor = QRect(IzqValor, arriba, AnchoValor, Alto);
@@ -71,6 +104,8 @@
             // Taken from the stored TIPOENTRADA before an agenda kind replaces it below, so an
             // agenda datum stored with type 0 stays hidden.
             c.Visible = tipo >= 1;
+            // Set after Visible, which decides whether a blank description is replaced.
+            c.Titulo = QLatin1Char(' ') + TituloDato(rs.Text(columna), n, c.Visible);
             const QVariant agenda = rs.Field(QStringLiteral("CAMPOAGENDA"));
             if (!agenda.isNull() && agenda.toInt() > 0) {
                 c.CampoAgenda = short(agenda.toInt());
@@ -121,7 +156,7 @@
         OpcionTipoOPC o;
         o.Posicion = i;
         o.Codigo = codigo;
-        o.Titulo = cat.Desc2DNrd(i);
+        o.Titulo = TituloOpcion(cat, i);
         // Counts the options kept, not the catalogue position, so a skipped treatment leaves no
         // hole: the third option kept stands at 240 + 2 * 285 = 810.
         o.Arriba = ArribaOpcion + int(r.size()) * AltoOpcion;
